The read-ahead tests say too little about what a splash has read. When an item is missing after half the splash, the failure gives two counts and not the name of the sheet or layout. Leaving a splash early is tried for the CLoading360 scene alone, after two frames, and looks at sheets only, so a layout or a statement read after leaving goes unnoticed. Failures should name the items still unread, and leaving early should be covered for every loading scene, at an early and a later moment, including a splash shown again afterwards.

The tests measure progress with two functions, citySheetsLoaded and cityLayoutsCached, and both return only a number. That is enough to decide whether a check passes, but it says little when one fails. If the splash misses a single sheet, the comparison with std::size(kCitySheets) reports two numbers that differ by one. Whoever reads that still has to find out which plist is missing, although the helper has just asked the cache about each name in turn.

The second weakness is in the test for leaving early, and it concerns coverage. It starts CLoading360::scene(), advances two frames, puts an empty scene in place and then compares citySheetsLoaded before and after 30 more frames. Layouts do not appear in that comparison, and neither do prepared statements. If something kept calling the layout reader or DBLookup after the splash had gone, the sheet count would stay equal and the test would pass. It also uses one scene only, while CLoadingBR overrides onExit itself and could therefore go wrong on its own.

I turn the measurement round and ask what is still unread. One function, cityItemsLeft, returns the names of the sheets that are not loaded, followed by the layouts that are not cached. A finished splash then means an empty list, and when the list is not empty, googletest prints exactly the names somebody needs. I considered returning the names that have been read instead, but then the final check would compare two long lists and the reader would have to spot the gap. It would also need a second helper to build the full list.

The existing checks keep their strength under this reversal. Before, the frame loop demanded that the number read now is at most the number read before plus one. With the unread count, that becomes before <= now + 1, which is the same inequality because the total is fixed. The start condition was zero sheets and zero layouts, and it becomes an unread count equal to kCityItemCount, the sum of the two array sizes. The final condition was both counts at their full size, and it becomes an empty list.

An example shows the difference in the message. Suppose the splash reads everything except newSign.ccbi. Today cityLayoutsCached gives 4 where std::size(kCityLayouts) is 5, and the failure shows 4 against 5. With the new check, cityItemsLeft returns a list holding "newSign.ccbi", and the failure prints that name against an empty list. When nothing is missing, both forms pass.

For leaving early I loop over kLoadingScenes and, within that, over two moments: after 2 frames and after 12. The bound on what may have been read comes from the one-item-a-frame rule. After 12 frames plus the splash's last one, at most 13 of the 17 items can be read, so at least 4 are still unread. After 2 frames plus the last one, at most 3 are read and at least 14 remain. The present check only asks that not all sheets are loaded, so the new bound is tighter for the two-frame case and still leaves the later case something to catch.

The unread remainder is what makes the 30 quiet frames meaningful. If reading went on at one item a frame, 30 frames would be more than enough to touch at least one of the remaining names, and the two lists would differ. Comparing the lists also tells apart two states that merely have the same size. For statements I compare DBLookup::prepareCount before and after, since a statement has no place in the list of sheets and layouts. I do not require that something has been read by the time of leaving, because the one-item rule is only an upper limit and does not say on which frame reading starts.

A further case follows naturally from stopping early: the player may see the splash again. The second showing starts with some items already in the caches, a state that the first test does not create, since it checks that nothing is read when the splash begins. I show the same loading scene once more for half of kSplashSeconds and expect the unread list to be empty. Half the splash is also the time that the first test allows, and it ends well before the login screen would take over.

Each pass of the loops has to start clean, otherwise a later pass would find everything loaded by the one before it. So every pass clears the package caches and forgets the prepared statements of global_pDB, and it ends with a Director reset, the same preparation as in the first test. A SCOPED_TRACE naming the scene and the number of frames keeps a failure in one of the four combinations easy to place.

One thing still rests on inference. I expect both loading scenes to stop their reading when they leave the stage, because they probably share the same read-ahead code and the first test already holds them to the same behaviour while they are shown. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions leaving early and showing the splash again. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // While a loading scene shows its splash it reads what the main city needs, one item a frame;
-// the city opened afterwards reads nothing more and shows all of it.
+// the city opened afterwards reads nothing more and shows all of it. A splash left early
+// stops reading, and one shown again reads what is left.
 #include "DBLookup.h"
 #include "DialogFixture.h"
 #include "Director.h"
@@ -17,16 +18,16 @@
 const char* const kCityLayouts[] = {"MainCityLayer.ccbi", "newSign.ccbi", "oneYuanIcon.ccbi", "loginGiftIcon.ccbi",
                                     "MainCityLayer/HelpLayer.ccbi"};
 
-size_t citySheetsLoaded() {
-    size_t n = 0;
-    for (const char* s : kCitySheets) n += eng::SpriteFrameCache::shared().isSheetLoaded(s);
-    return n;
-}
+constexpr size_t kCityItemCount = std::size(kCitySheets) + std::size(kCityLayouts);
 
-size_t cityLayoutsCached() {
-    size_t n = 0;
-    for (const char* f : kCityLayouts) n += eng::LayoutReader::isFileCached(f);
-    return n;
+// The names of the sheets and layouts not read yet, so that a failure tells which they are.
+std::vector<std::string> cityItemsLeft() {
+    std::vector<std::string> left;
+    for (const char* s : kCitySheets)
+        if (!eng::SpriteFrameCache::shared().isSheetLoaded(s)) left.push_back(s);
+    for (const char* f : kCityLayouts)
+        if (!eng::LayoutReader::isFileCached(f)) left.push_back(f);
+    return left;
 }
 
 struct LoadingScene {
@@ -54,21 +55,19 @@
         gametest::clearPackageCaches();
         DBLookup::forgetDatabase(global_pDB);
         eng::Director::shared()->runWithScene(loading.scene());
-        EXPECT_EQ(citySheetsLoaded(), 0u);
-        EXPECT_EQ(cityLayoutsCached(), 0u);
+        EXPECT_EQ(cityItemsLeft().size(), kCityItemCount);
 
         // One item a frame: never two sheets, or a sheet and a layout, in the same frame.
-        size_t before = citySheetsLoaded() + cityLayoutsCached();
+        size_t before = cityItemsLeft().size();
         // Half the splash: the city then opens before the login screen would replace it.
         const int halfSplash = static_cast<int>(CLoading360::kSplashSeconds * 60 / 2);
         for (int frame = 0; frame < halfSplash; ++frame) {
             eng::TestHost::advanceFrames(1);
-            size_t now = citySheetsLoaded() + cityLayoutsCached();
-            ASSERT_LE(now, before + 1) << "frame " << frame;
+            size_t now = cityItemsLeft().size();
+            ASSERT_LE(before, now + 1) << "frame " << frame;
             before = now;
         }
-        EXPECT_EQ(citySheetsLoaded(), std::size(kCitySheets));
-        EXPECT_EQ(cityLayoutsCached(), std::size(kCityLayouts));
+        EXPECT_EQ(cityItemsLeft(), std::vector<std::string>());
         EXPECT_GE(DBLookup::cachedStatementCount(), 2u);
 
         // The city finds it all: no sheet, layout or statement read anew, nothing missing.
@@ -86,12 +85,28 @@
 }
 
 TEST_F(CityReadAheadTest, LeavingTheSplashEarlyStopsReadingAhead) {
-    eng::Director::shared()->runWithScene(CLoading360::scene());
-    eng::TestHost::advanceFrames(2);
-    eng::Director::shared()->runWithScene(eng::Scene::create());
-    eng::TestHost::advanceFrames(1);  // the splash's last frame, then the new scene
-    const size_t read = citySheetsLoaded();
-    EXPECT_LT(read, std::size(kCitySheets));
-    eng::TestHost::advanceFrames(30);
-    EXPECT_EQ(citySheetsLoaded(), read);
+    for (const LoadingScene& loading : kLoadingScenes) {
+        // Soon after the start, and later but still short of the 17 items.
+        for (int shown : {2, 12}) {
+            SCOPED_TRACE(std::string(loading.name) + " left after " + std::to_string(shown) + " frames");
+            gametest::clearPackageCaches();
+            DBLookup::forgetDatabase(global_pDB);
+            eng::Director::shared()->runWithScene(loading.scene());
+            eng::TestHost::advanceFrames(shown);
+            eng::Director::shared()->runWithScene(eng::Scene::create());
+            eng::TestHost::advanceFrames(1);  // the splash's last frame, then the new scene
+            const std::vector<std::string> left = cityItemsLeft();
+            const long prepares = DBLookup::prepareCount();
+            EXPECT_GE(left.size() + shown + 1, kCityItemCount);  // at most one item a frame
+            eng::TestHost::advanceFrames(30);
+            EXPECT_EQ(cityItemsLeft(), left);
+            EXPECT_EQ(DBLookup::prepareCount(), prepares);
+
+            // Shown again, the splash reads what is left.
+            eng::Director::shared()->runWithScene(loading.scene());
+            eng::TestHost::advanceSeconds(CLoading360::kSplashSeconds / 2);
+            EXPECT_EQ(cityItemsLeft(), std::vector<std::string>());
+            eng::Director::shared()->reset();
+        }
+    }
 }
